The axis wall corner tests only ever judge a list of two movements, with the program's zero on the part's zero, no start angle and one thread, and they ignore the number of points that AddCorners returns. Real programs are long lists with their own origin and start angle, judged on several threads. Add coverage showing that a move inside a longer program gets the corners it gets alone, also with a shifted origin and start angle, that the thread count makes no difference, and that the returned number matches the points added. Keep the existing checks as strict as they are.

WithCorners is the fixture's way of calling AddCorners, and it fixes almost everything about that call. It builds a list from exactly two places, a and b, passes 0.0 for the origin and 0.0 for the start angle, asks for one thread and discards the return value. The geometry of a single move is therefore exercised at several tilts, but the handling of a whole list is not exercised at all.

The header promises more than that. AddCorners documents that movements stand at the part's x plus originX and at the angle minus startAngle, that the blocks judged on several threads are joined in order so that the result is the same on any number, and that it returns the number of points added. None of these promises is pinned down while both offsets are zero and the list holds one move.

The offsets are the easiest place for a mistake to hide. Take the place at x -32 and angle 60. Under the present lines its movement is x -32, y 60, and the sign with which AddCorners applies either offset cannot matter, because adding or subtracting zero gives the same place. With an origin of 64 and a start angle of 75 the movement is x 32, y -15. Read correctly, it comes back as x -32 and angle 60. With the sign of the start angle wrong it comes back as angle -90, where the box stands quite differently under the cutter.

I choose 64 and 75 because both are whole numbers. A place given in whole millimetres and whole degrees goes into that frame and back without any rounding, so a difference in the corners cannot be blamed on the shift. I still compare with a tolerance of 1e-6, which is far below the 0.01 that kSampling allows between two different ways of reading the box.

The helper has to take a list of places, so I split it. ProgramWithCorners takes the way, a ProgramFrame holding the origin, the start angle and the thread count, and the same optional far limit as before. WithCorners stays with its present signature and forwards the two places with a default frame. Calls that pass only a and b, or a and b with the far limit, therefore give AddCorners the same input as today.

The alternative is to append three more default parameters to WithCorners. I decide against it because the far limit parameters already sit at the end, so every program test would have to spell out an infinite limit and a zero slope to reach the thread count. It would also still accept only two places, which is the more important restriction.

Checking the return value inside ProgramWithCorners costs one expectation and covers every use of the helper. A two-movement way that comes back with four movements must have returned 2, and one that keeps its straight way must have returned 0. The check compares the final list count with the way's size plus the returned number, so it needs no knowledge of how many corners a particular move deserves.

For the program itself I want moves whose ends are legitimate places for the cutter. The lambda onPart in the existing test already computes those: the brute-force tip radius plus 0.001, but never less than 0. I move it into the fixture as OnPart, with the same expression, so that the existing test and the new program builder share it. The existing test keeps its ends exactly as they are.

Between two such moves the program needs links, and these should not collect corners of their own. Program therefore approaches each move straight down from kAboveAll, leaves it straight up and travels across at that height. The box corner farthest from the tilt's pivot is about 48.2 mm away, so 60 mm is above the box at any turn and tilt. The vertical links end at a place that is already just over the part, so they should need nothing either.

The first new test compares one pass of that program with its moves judged alone. It calls WithCorners for the second and third place of each group of four, puts the links around the result and takes this as the expected list. It then runs the program twice, once in the part's own frame and once shifted by kOriginX and kStartAngle, and compares size, x, angle and radius. A corner inserted at the wrong index, or a neighbour influencing a move, shows up at a numbered movement.

Both new tests first assert that corners really appear, by requiring more movements than the way holds. Without that guard they could pass on a program in which nothing is ever lifted, and would then say nothing about insertion. The existing test of moves between places on the part already requires at least one lifted move at each tilt it runs on, so the guard asks for nothing new of the program.

The thread test needs a longer list, because the blocks are probably larger than a handful of moves. Each move contributes four movements, and 40 passes multiply that. If the passes were identical, two blocks joined in the wrong order could produce an equal list whenever a block happened to cover whole passes. Each pass therefore stands 0.125 mm farther along the axis than the previous one: pass 8, for example, stands exactly 1 mm along, so its movements differ from those of pass 0.

In that test I compare exactly rather than within a tolerance. The documented promise is that the result is the same on any number of threads, and a small difference in a height would already mean that a move's corner depends on which block it falls in. The single-thread result is the reference, and 2, 3 and 8 threads are checked against it, including the move type.

I leave the far limit tests in the part's own frame. The limit is given as a line for the place of the tip, and how it combines with a non-zero origin should be settled from the implementation before a test fixes it. The feed and layer of the added corners are likewise not asserted, because these tests are about where the corners stand.

@@ -2,7 +2,9 @@
 // on a box, untilted and tilted on a 5th axis: against the cutter dropped
 // on the box's facets turned (and tilted) by brute force, every move with
 // its corners stays out of the box, a move that clears it gets none, and a
-// move lifted over it rises no higher than the box asks.
+// move lifted over it rises no higher than the box asks. And as moves of a
+// whole program: each gets the corners it gets alone, wherever the
+// program's zero and start angle stand and on any number of threads.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
 constexpr double kSampleX = 0.05;
 constexpr double kSampleAngle = 0.5;
 constexpr double kSampling = 0.01;
+// A program's own zero and start: its movements stand at the part's X plus
+// kOriginX and at the angle less kStartAngle. Both are whole, so that the
+// ends of the moves go there and back without rounding.
+constexpr double kOriginX = 64.0;
+constexpr double kStartAngle = 75.0;
+// Higher than any point of the box comes, turned and tilted: its farthest
+// corner stands 48.2 mm from where the tilt turns it.
+constexpr double kAboveAll = 60.0;
+// How often the long program runs through the moves, each time a step (mm)
+// farther along the axis, so that no two passes are alike.
+constexpr int kPasses = 40;
+constexpr double kPassStep = 0.125;
+// How far a corner may differ between a move alone and in a program.
+constexpr double kSame = 1e-6;
+
+// Where a program stands on the part and the threads that judge its moves.
+struct ProgramFrame {
+    double originX = 0.0;
+    double startAngle = 0.0;
+    int threads = 1;
+};
 
 std::vector<kxtest::Tri> BoxFacets()
 {
@@ -68,11 +91,13 @@
             exact.TiltAfterTurn(GetParam(), kBox[0], 0.0);
     }
 
-    // The move with the corners the program gives it.
+    // The movements through the places of `way`, in the program's frame,
+    // with the corners they get; as many as AddCorners says it added.
     // With the far limit line x + limitSlope z = farLimit where given.
-    std::vector<CUTTERMOVEMENT> WithCorners(const kxtest::AxisPlace& a, const kxtest::AxisPlace& b,
-                                            double farLimit = std::numeric_limits<double>::infinity(),
-                                            double limitSlope = 0.0)
+    std::vector<CUTTERMOVEMENT> ProgramWithCorners(const std::vector<kxtest::AxisPlace>& way,
+                                                   const ProgramFrame& frame,
+                                                   double farLimit = std::numeric_limits<double>::infinity(),
+                                                   double limitSlope = 0.0)
     {
         std::vector<ExactToolCentre::Triangle> facets;
         for (const kxtest::Tri& t : BoxFacets()) {
@@ -84,26 +109,63 @@
         }
         AxisWallCorners corners(flutes, std::move(facets), {}, {GetParam(), kBox[0], 0.0, farLimit, limitSlope});
         CCutterMovementAr moves;
-        for (const kxtest::AxisPlace& p : {a, b}) {
+        for (const kxtest::AxisPlace& p : way) {
             CUTTERMOVEMENT m{};
-            m.x = p.x, m.y = p.angle, m.z = p.radius;
+            m.x = p.x + frame.originX, m.y = p.angle - frame.startAngle, m.z = p.radius;
             m.moveType = kMoveRotary;
             moves.Append(m);
         }
         WorkGate gate(nullptr);
-        corners.AddCorners(moves, 0.0, 0.0, 1, gate, [](std::int64_t, std::int64_t) {});
+        const std::int64_t added = corners.AddCorners(moves, frame.originX, frame.startAngle, frame.threads, gate,
+                                                      [](std::int64_t, std::int64_t) {});
+        EXPECT_EQ(moves.GetCount(), static_cast<std::int64_t>(way.size()) + added);
         std::vector<CUTTERMOVEMENT> out;
         for (std::int64_t k = 0; k < moves.GetCount(); ++k)
             out.push_back(moves[k]);
         return out;
     }
 
+    // The one move from a to b with its corners, in the part's own frame.
+    std::vector<CUTTERMOVEMENT> WithCorners(const kxtest::AxisPlace& a, const kxtest::AxisPlace& b,
+                                            double farLimit = std::numeric_limits<double>::infinity(),
+                                            double limitSlope = 0.0)
+    {
+        return ProgramWithCorners({a, b}, ProgramFrame{}, farLimit, limitSlope);
+    }
+
     // How far the move from a to b comes into the part at most: with both
     // ends on the axis, the most the part asks along its way.
     double Deepest(const kxtest::AxisPlace& a, const kxtest::AxisPlace& b)
     {
         kxtest::AxisPlace at;
         return exact.DeepestOnMove(a, b, kSampleX, kSampleAngle, at);
+    }
+
+    // The place just over the part, as a cut leaves it, or on the axis
+    // beside it.
+    kxtest::AxisPlace OnPart(double x, double angle)
+    {
+        return {x, angle, std::max(exact.TipRadius(angle, x) + 0.001, 0.0)};
+    }
+
+    // A program of all the moves from place to place on the part, four
+    // places each: straight down from above everything, the move's two
+    // ends, and straight up again.
+    std::vector<kxtest::AxisPlace> Program(int passes)
+    {
+        std::vector<kxtest::AxisPlace> way;
+        for (int pass = 0; pass < passes; ++pass) {
+            const double step = pass * kPassStep;
+            for (const Move& move : kMoves) {
+                const kxtest::AxisPlace a = OnPart(move.x0 + step, move.angle0);
+                const kxtest::AxisPlace b = OnPart(move.x1 + step, move.angle1);
+                way.push_back({a.x, a.angle, kAboveAll});
+                way.push_back(a);
+                way.push_back(b);
+                way.push_back({b.x, b.angle, kAboveAll});
+            }
+        }
+        return way;
     }
 
     const CutterFlutes flutes;
@@ -152,10 +214,7 @@
         SCOPED_TRACE(move.name);
         // Both ends just over the part, as a cut leaves them, or on the
         // axis beside it.
-        auto onPart = [&](double x, double angle) {
-            return kxtest::AxisPlace{x, angle, std::max(exact.TipRadius(angle, x) + 0.001, 0.0)};
-        };
-        const kxtest::AxisPlace a = onPart(move.x0, move.angle0), b = onPart(move.x1, move.angle1);
+        const kxtest::AxisPlace a = OnPart(move.x0, move.angle0), b = OnPart(move.x1, move.angle1);
         const std::vector<CUTTERMOVEMENT> path = WithCorners(a, b);
         const double deepest = Deepest(a, b);
         if (deepest < -kSampling) {
@@ -172,6 +231,48 @@
     }
     EXPECT_GT(lifted, 0);
     EXPECT_GT(kept, 0);
+}
+
+TEST_P(AxisWallCornersTilt, AMoveWithinAProgramGetsTheCornersItGetsAlone)
+{
+    const std::vector<kxtest::AxisPlace> way = Program(1);
+    // Each move as it comes out alone, between its links, which clear.
+    std::vector<kxtest::AxisPlace> expected;
+    for (std::size_t k = 0; k < way.size(); k += 4) {
+        expected.push_back(way[k]);
+        for (const CUTTERMOVEMENT& m : WithCorners(way[k + 1], way[k + 2]))
+            expected.push_back({m.x, m.y, m.z});
+        expected.push_back(way[k + 3]);
+    }
+    ASSERT_GT(expected.size(), way.size());
+    for (const ProgramFrame& frame : {ProgramFrame{}, ProgramFrame{kOriginX, kStartAngle, 1}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << frame.originX << ", start angle " << frame.startAngle);
+        const std::vector<CUTTERMOVEMENT> path = ProgramWithCorners(way, frame);
+        ASSERT_EQ(path.size(), expected.size());
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            EXPECT_NEAR(path[k].x, expected[k].x + frame.originX, kSame) << "movement " << k;
+            EXPECT_NEAR(path[k].y, expected[k].angle - frame.startAngle, kSame) << "movement " << k;
+            EXPECT_NEAR(path[k].z, expected[k].radius, kSame) << "movement " << k;
+        }
+    }
+}
+
+TEST_P(AxisWallCornersTilt, AProgramGetsTheSameCornersOnAnyNumberOfThreads)
+{
+    const std::vector<kxtest::AxisPlace> way = Program(kPasses);
+    const std::vector<CUTTERMOVEMENT> one = ProgramWithCorners(way, {kOriginX, kStartAngle, 1});
+    ASSERT_GT(one.size(), way.size());
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::vector<CUTTERMOVEMENT> path = ProgramWithCorners(way, {kOriginX, kStartAngle, threads});
+        ASSERT_EQ(path.size(), one.size());
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            ASSERT_EQ(path[k].x, one[k].x) << "movement " << k;
+            ASSERT_EQ(path[k].y, one[k].y) << "movement " << k;
+            ASSERT_EQ(path[k].z, one[k].z) << "movement " << k;
+            ASSERT_EQ(path[k].moveType, one[k].moveType) << "movement " << k;
+        }
+    }
 }
 
 // Tilted, the moves were kept within the far side of the tilted segment,
